The tests for structures filled from the platform check mostly middle-of-the-road values. A file name with two dots, a fixed drive A, removable and RAM drives, a Saturday, the last day of a leap year, broken-down times outside UTC and the exact second where an event alarm stops fitting an INT are unchecked, as is a region text that names just some keys. A mistake in any of these would pass unnoticed. Please have the tests pin these cases down against the documented behaviour, keeping the existing checks and leaving the program unchanged.

The tests here compare what the platform-filling functions return with fixed expectations, and most of those expectations sit well inside the allowed ranges. The header comments promise more than that: an extension is the text after the last dot, drives run from A to Z, the day of the year goes from 0 to 365, a date past 32 bits gives the largest value, and a missing region key leaves its value. I want each of those promises to have an input that fails when it is broken.

The folder test writes alpha.txt, beta.TXT, gamma.dat, noext and trail., so no name has more than one dot. A version of ListFolderEntries that cuts the name at its first dot gives the same answer as one that cuts at the last dot for all of them. With pack.tar.gz in the folder the two differ: the first reading gives "tar.gz" and the second gives "gz". I therefore ask for "gz" and expect the file, and ask for "tar" and expect no file.

The new file also belongs in the wildcard list, because "*" takes everything, so the comment that counts five files has to say six. In that list I place pack.tar.gz between noext and trail., which is its alphabetical place. The present expectations are in alphabetical order too, so I infer that the listing is sorted; that order probably comes from the file manager. I also add one case with two ordinary extensions. I give them as "txt" and then "dat", so the expected order does not depend on whether the function walks the files or the extensions first.

The drive test sets z and D as fixed, E as a CD-ROM and C as a network drive. A loop that starts at B instead of A passes it, and so does a filter that names only the CD-ROM and network kinds and letters without a drive as unwanted. I make A fixed, B removable, F a RAM disk and G of unknown kind, and expect A, D and Z followed by the root. I set letters that the test has not used before, so the outcome does not rest on what happens when one letter is given a second kind.

The time test has the widest gap. It fills one time, 1516354200, under "UTC" only. Under that zone local time and UTC are equal, so a FillUITime that never looked at the zone would return the same 2018, 1, 19, 9, 30, 0, 5, 18 and pass, although the test's name speaks of local parts. The alarm test already uses "KST-9" for the opposite direction, so the same zone text is a natural choice here.

I pick 1483196400 because it does two jobs. In UTC it is 15:00 on 31 December 2016, a Saturday in a leap year, which gives month 12, weekday 6 and day of the year 365, the top of all three ranges. Under "KST-9" the same second is midnight on Sunday 1 January 2017, so the parts are 2017, 1, 1, 0, 0, 0, 0, 0. A conversion that ignored the zone would still answer 2016, 12, 31, 15, 0, 0, 6, 365 and fail. A conversion that only shifted the hour without carrying into the date would fail as well.

I also take the time 1, which follows the refused zero directly and reads as one second into Thursday 1 January 1970. It shows that the refusal covers zero itself and does not reach the value above it. I leave negative times out, because the header only says that a time the conversion refuses is refused, and that does not tell me which negative times those are.

With several times to check, a table of zone, time and expected parts is clearer than repeated blocks, and the alarm test already has that shape. Each case sets its own zone for one pass of the loop. The check of refused times that comes next used to run under "UTC", so I set "UTC" again after the loop. That keeps it under the same conditions, and the two Zone variables do not shadow each other because the loop's one has ended by then.

For the alarm, the only value past the limit is the end of 2099, which lies far beyond it. A clamp that started years too early or somewhat too late would not be noticed. The largest INT, 2147483647, is 03:14:07 on 19 January 2038 in UTC, and alarms have second 0. So date 380119 with time 314 must give 2147483640 exactly, while time 315 would be 2147483700, which no longer fits and must be held at 2147483647. These two inputs are one minute apart and stand on either side of the limit.

Two more alarm rows cover the remaining directions. "EST5" is five hours behind UTC, so the same local time as the existing 2018 case comes 18000 seconds later. Date 229 is 29 February 2000, with its leading zeros lost as in 101, and gives 951782400, which is 59 days after the 946684800 already expected for 1 January. I use zones without daylight saving, because the header does not say how an ambiguous hour is resolved. The failure message now shows the time as well, since the zone and date alone cannot tell the two 2038 rows apart.

The region checks cover a full text and a text without any region key, but not the mixed case in which a script sends a few keys for an existing record. I start from a record with kind 3, index 5, a tooltip, a button texture and a world position of 10 and 20, and read "Index=6 WorldX=-40". Index becomes 6 and WorldX becomes -40, while the other four fields keep their values. A reader that cleared the record before filling it in would fail here. The colour is not part of this check, because a missing colour gives opaque black, as the check just before already states.

I considered adding minimap limits to the same work, but the count and kind limits probably have their own checks, so I leave them alone. All the new expectations follow from the header comments and from calendar arithmetic, and none of them depends on the machine's own zone, since each time case sets one. Nothing outside the tests needs to change, and every existing expectation remains.

@@ -43,7 +43,8 @@
     // The two files in subfolders are there to make the folders maps and zeta. Neither inner.txt
     // nor x.txt appears in an expected list, so the listing must not go below the folder asked
     // for.
-    for (const char* File : {"alpha.txt", "beta.TXT", "gamma.dat", "noext", "trail.", "maps/inner.txt", "zeta/deep/x.txt"})
+    for (const char* File : {"alpha.txt", "beta.TXT", "gamma.dat", "noext", "pack.tar.gz", "trail.", "maps/inner.txt",
+                             "zeta/deep/x.txt"})
         Folder.WriteText(File, "x");
     struct FCase
     {
@@ -52,12 +53,18 @@
         std::vector<std::string> Files;
     };
     // Extensions are given without the dot and compared without regard to case: "TXT" finds
-    // alpha.txt and beta.TXT. A "*" among the extensions takes all five files, and the empty
-    // extension takes both a name without a dot and one that ends in a dot. The folders are listed
-    // in each case.
+    // alpha.txt and beta.TXT. A "*" among the extensions takes all six files, and the empty
+    // extension takes both a name without a dot and one that ends in a dot. Of pack.tar.gz only
+    // the text after the last dot counts, so "gz" finds it and "tar" does not. The folders are
+    // listed in each case.
     const FCase Cases[] = {
         {"one extension, any letter case", {TEXT("TXT")}, {"alpha.txt", "beta.TXT"}},
-        {"a wildcard among others", {TEXT("dat"), TEXT("*")}, {"alpha.txt", "beta.TXT", "gamma.dat", "noext", "trail."}},
+        {"two extensions", {TEXT("txt"), TEXT("dat")}, {"alpha.txt", "beta.TXT", "gamma.dat"}},
+        {"the text after the last dot", {TEXT("gz")}, {"pack.tar.gz"}},
+        {"a text between two dots", {TEXT("tar")}, {}},
+        {"a wildcard among others",
+         {TEXT("dat"), TEXT("*")},
+         {"alpha.txt", "beta.TXT", "gamma.dat", "noext", "pack.tar.gz", "trail."}},
         {"the empty extension", {TEXT("")}, {"noext", "trail."}},
         {"no extension listed", {}, {}},
     };
@@ -96,16 +103,43 @@
     Win32Stub_SetDriveType(TEXT('E'), DRIVE_CDROM);
     Win32Stub_SetDriveType(TEXT('C'), DRIVE_REMOTE);
     EXPECT_EQ(Shown(ListFixedDrives()), (std::vector<std::string>{"D:\\", "Z:\\", "/"}));
+    // A is the first letter of the range. The removable drive, the RAM disk and the drive of
+    // unknown kind are left out too.
+    Win32Stub_SetDriveType(TEXT('A'), DRIVE_FIXED);
+    Win32Stub_SetDriveType(TEXT('B'), DRIVE_REMOVABLE);
+    Win32Stub_SetDriveType(TEXT('F'), DRIVE_RAMDISK);
+    Win32Stub_SetDriveType(TEXT('G'), DRIVE_UNKNOWN);
+    EXPECT_EQ(Shown(ListFixedDrives()), (std::vector<std::string>{"A:\\", "D:\\", "Z:\\", "/"}));
 }
 
 TEST_F(FStructuresTest, ATimeIsBrokenIntoLocalParts)
 {
+    struct FCase
+    {
+        const char* Zone;
+        SQWORD Time;
+        std::vector<INT> Expected;
+    };
+    // The month counts from 1, the day of the week from Sunday as 0 and the day of the year from
+    // 0, so Friday 19 January reads 1, 5 and 18. 1483196400 falls on Saturday 31 December 2016,
+    // the last day of a leap year, where all three are at their largest. Nine hours ahead of UTC
+    // the same second is the midnight that begins Sunday 1 January 2017. The time 1 follows the
+    // refused zero directly.
+    const FCase Cases[] = {
+        {"UTC", 1516354200, {2018, 1, 19, 9, 30, 0, 5, 18}},
+        {"UTC", 1483196400, {2016, 12, 31, 15, 0, 0, 6, 365}},
+        {"KST-9", 1483196400, {2017, 1, 1, 0, 0, 0, 0, 0}},
+        {"UTC", 1, {1970, 1, 1, 0, 0, 1, 4, 0}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FScopedTimeZone Zone(Case.Zone);
+        FQvUITime Time;
+        ASSERT_TRUE(FillUITime(Case.Time, Time)) << Case.Zone << " " << Case.Time;
+        EXPECT_EQ(Parts(Time), Case.Expected) << Case.Zone << " " << Case.Time;
+    }
+
     const FScopedTimeZone Zone("UTC");
-    FQvUITime Time;
-    ASSERT_TRUE(FillUITime(1516354200, Time)); // 2018-01-19 09:30:00, a Friday
-    // The month counts from 1, the day of the week from Sunday as 0 and the day of the year from
-    // 0, so Friday 19 January reads 1, 5 and 18.
-    EXPECT_EQ(Parts(Time), (std::vector<INT>{2018, 1, 19, 9, 30, 0, 5, 18}));
 
     // Zero and the largest value are refused. A refused time must leave the structure as it was:
     // the year set beforehand is still 1999 and the other parts still hold 0.
@@ -129,18 +163,25 @@
     };
     // The date is yymmdd and the time hhmm as plain integers, so leading zeros are lost: 101 is
     // 000101, 1 January 2000. "KST-9" lies nine hours ahead of UTC, so the same local time comes
-    // 32400 seconds earlier. The end of 2099, about 4.1 billion seconds, does not fit an INT and
-    // is held at the largest one.
+    // 32400 seconds earlier; "EST5" lies five hours behind, and it comes 18000 seconds later. 229
+    // is the leap day of 2000. The largest INT is 03:14:07 on 19 January 2038, so 03:14 still fits
+    // and 03:15 does not. What does not fit, such as the end of 2099 with about 4.1 billion
+    // seconds, is held at the largest INT.
     const FCase Cases[] = {
         {"UTC", 180119, 930, 1516354200},
         {"KST-9", 180119, 930, 1516354200 - 9 * 3600},
+        {"EST5", 180119, 930, 1516354200 + 5 * 3600},
         {"UTC", 101, 0, 946684800},
+        {"UTC", 229, 0, 951782400},
+        {"UTC", 380119, 314, std::numeric_limits<INT>::max() - 7},
+        {"UTC", 380119, 315, std::numeric_limits<INT>::max()},
         {"UTC", 991231, 2359, std::numeric_limits<INT>::max()},
     };
     for (const FCase& Case : Cases)
     {
         const FScopedTimeZone Zone(Case.Zone);
-        EXPECT_EQ(MakeEventAlarmTimeStamp(Case.Date, Case.Time), Case.Expected) << Case.Zone << " " << Case.Date;
+        EXPECT_EQ(MakeEventAlarmTimeStamp(Case.Date, Case.Time), Case.Expected)
+            << Case.Zone << " " << Case.Date << " " << Case.Time;
     }
 }
 
@@ -216,6 +257,25 @@
     EXPECT_EQ(Untouched.DescFontColor.DWColor(), 0xFF000000u);
 }
 
+TEST_F(FStructuresTest, AMinimapRegionKeepsTheFieldsItsTextDoesNotName)
+{
+    FMinimapRegionInfo Region;
+    Region.RegionType = 3;
+    Region.Index = 5;
+    Region.Tooltip = TEXT("kept");
+    Region.IconData.BtnTexNormal = TEXT("Map.Normal");
+    Region.IconData.WorldX = 10;
+    Region.IconData.WorldY = 20;
+    // The text names two keys, and only their fields change.
+    ReadMinimapRegionInfo(NCParam(TEXT("Index=6 WorldX=-40")), Region);
+    EXPECT_EQ(Region.Index, 6);
+    EXPECT_EQ(Region.IconData.WorldX, -40);
+    EXPECT_EQ(Region.RegionType, 3);
+    EXPECT_EQ(Utf8(Region.Tooltip), "kept");
+    EXPECT_EQ(Utf8(Region.IconData.BtnTexNormal), "Map.Normal");
+    EXPECT_EQ(Region.IconData.WorldY, 20);
+}
+
 // A bare value may hold the delimiter; a region's text never does, so that every parameter text
 // written from the region reads back the same region.
 TEST_F(FStructuresTest, AMinimapRegionsTextsLeaveTheDelimiterOut)
